When a chunk is indexed, a door that was saved or generated without its states gets its two halves back, but a bed does not. Both of its cells get state 0, so the game holds two first halves with the same facing instead of one bed. A bed whose two cells lie in the same chunk should come back as a first and a second half that belong together, whether both cells lack a state or just one does. A lone bed cell should keep getting state 0, and the result must be the same on every peer.

The loop that completes shaped cells skips any cell whose id is not shaped and any cell for which hasValidState is true. What is left goes one of two ways: a door goes to completeDoor, and everything else gets setBlockState with 0. For a trapdoor or a ladder, 0 is a reasonable default, because each of them is one cell. A bed is two cells, and its state byte says which half a cell is and which way the bed lies, so 0 for both cells cannot describe a bed.

In the state byte, stateFacing covers the two low bits and stateUpper, which is 8, marks the second half of a bed. State 0 therefore means a first half with facing 0. Two adjacent bed cells that both hold 0 are two first halves, and neither says it is the second half of the other. Drawing and using the bed probably both depend on that bit, so the fault would show as two overlapping or misdirected bed models and not only as an odd value in a map.

Two situations need an answer. In the first, one half still has a valid state and the other does not. The surviving half settles the matter: a second half with facing f has its first half one bedStep(f) behind it, and a first half with facing f has its second half one bedStep(f) ahead. In the second situation neither cell has a state, and only the fact that two cells of the same id touch is left. Then I have to choose a direction, and the cell that the loop reaches first becomes the first half.

Take two bed cells A and B, with B at bedStep(2) from A, no other bed cell near them and A reached first. If neither has a state, today A gets 0, and B gets 0 when its turn comes. With the new behaviour, facings 0 and 1 find no partner for A and facing 2 finds B, so A gets 2 and B gets 10, which is facing 2 plus the upper bit. When the loop reaches B, hasValidState is already true for it and the cell is skipped.

Now let B still hold 10 while A has no state. Today A gets 0, which points along bedStep(0) and away from B. With the new behaviour, stateFromOtherHalf looks at the neighbour in the direction of each facing, finds at facing 2 that B's bits equal 10, and answers 2 for A. In the mirrored case A holds 2 and B has no state, and B gets 10. B's own state is not touched in the first case, nor is A's in the second.

The order of the two rules matters when beds stand side by side. Suppose one bed has lost both states and the bed next to it has lost only one. If I paired any two cells without a state, the first bed could claim the stateless half of the second one and leave two broken beds. So a cell first asks whether a surviving half explains it. When it looks for a partner without a state, it also passes over any neighbour that a surviving half already explains.

Both rules look only inside the chunk being completed. The comment on QuietEdits says that completed doors are alike on every peer and are therefore not sent, and beds have to meet the same condition. Chunks can arrive in a different order for each player, so a rule that read across a chunk border could turn the same bed one way for one peer and the other way for another. Within one chunk, the cells and the stored states decide the result, and the scan order is fixed.

The price is that a bed lying across a chunk border gets no help from its other half. Such a cell still gets 0 when no bed cell in its own chunk fits it, which is what happens to it today. Reading the neighbouring chunk whenever it happens to be loaded would repair some of these beds, but it would give up the agreement between peers. I prefer the narrower rule that always gives the same answer.

I also considered letting a lone bed cell grow its missing half, since completeDoor does something similar by setting stateUpper on the cell above. A door can only grow upwards, but a bed has four possible directions, and any of them may be a spot the player wants to keep free. Nothing in a single cell without a state says which one is right. Leaving it at 0 keeps today's result and places no new blocks in anyone's world.

Some arrangements stay ambiguous. Three stateless cells in a row give one bed from the first two cells, and the third gets 0. Four in a square give two whole beds, but their direction follows from the order of the facings and not from what a builder intended. Beds that already hold 0 in both cells count as having valid states, so they stay as they are. I cannot tell such a pair apart from states that someone stored on purpose.

The other pieces are small. The comparison has to ignore bits that mean nothing for a bed, so it masks the stored byte with the facing and upper bits. The state of the other half comes back as an optional, because 0 is a real answer there and cannot double as "unknown"; that calls for the standard optional header. The comments on QuietEdits and on the completion loop should mention beds as well.

A test should index a chunk that holds two stateless bed cells and check that the first has no upper bit, that the second has the same facing plus stateUpper, and that bedStep of that facing leads from one to the other. It should repeat this with only the first state missing and with only the second missing. A lone cell should still end at 0, and so should two cells on either side of a chunk border that have no other bed cell near them. The side-by-side case, with one surviving half, protects the order of the two rules.

@@ -2,6 +2,7 @@
 // states of newly indexed chunks, block and state stores, the neighbours' block updates and the
 // player's edit record.
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -27,7 +28,12 @@
 constexpr const char* kPlaceSound = "core:block.place";
 constexpr const char* kBreakSound = "core:block.break";
 
-// Completed doors and reapplied session cells are alike on every peer: none of them is news to send.
+// The quarter turns a bed can lie in, and the state bits that tell its halves apart.
+constexpr int32_t kBedFacings = 4;
+constexpr uint8_t kBedBits = voxel::stateFacing | voxel::stateUpper;
+
+// Completed doors and beds and reapplied session cells are alike on every peer: none of them is news
+// to send.
 class QuietEdits {
    public:
     explicit QuietEdits(LanSession& lan) : lan_(lan), previous_(lan.applyingEdit) { lan.applyingEdit = true; }
@@ -87,6 +93,10 @@
     return voxel::shapeKind(voxel::blockDef(id)) == voxel::shapeDoor;
 }
 
+bool isBed(uint8_t id) {
+    return voxel::shapeKind(voxel::blockDef(id)) == voxel::shapeBed;
+}
+
 bool hasValidState(const App& app, int32_t x, int32_t y, int32_t z) {
     const auto found = app.world.blockStates.find({x, y, z});
     return found != app.world.blockStates.end() && found->second.id == app.blockAt(x, y, z);
@@ -106,7 +116,56 @@
     }
 }
 
-// Shaped cells without a valid state get one, in cell index order.
+// Whether the cell lies in this chunk and holds this id. Beds are completed from their own chunk
+// alone: the chunks around it may arrive in another order on another peer.
+bool chunkHolds(const voxel::Chunk& chunk, uint8_t id, int32_t x, int32_t y, int32_t z) {
+    if (voxel::floorDiv(x, 16) != chunk.cx || voxel::floorDiv(z, 16) != chunk.cz) return false;
+    return chunk.cells[localIndex(chunk, x, y, z)] == id;
+}
+
+// Whether the cell is a bed of this id whose valid state names this half and facing.
+bool isBedHalf(const App& app, const voxel::Chunk& chunk, uint8_t id, int32_t x, int32_t y, int32_t z,
+               uint8_t half) {
+    return chunkHolds(chunk, id, x, y, z) && hasValidState(app, x, y, z) &&
+           (app.findBlockEntity(x, y, z) & kBedBits) == half;
+}
+
+// The state of a bed cell as told by its other half, when that one still has a valid state.
+std::optional<uint8_t> stateFromOtherHalf(const App& app, const voxel::Chunk& chunk, uint8_t id, int32_t x,
+                                          int32_t y, int32_t z) {
+    for (int32_t facing = 0; facing < kBedFacings; ++facing) {
+        const voxel::CellStep step = voxel::bedStep(facing);
+        const auto first = static_cast<uint8_t>(facing);
+        const auto second = static_cast<uint8_t>(facing | voxel::stateUpper);
+        if (isBedHalf(app, chunk, id, x + step.dx, y, z + step.dz, second)) return first;
+        if (isBedHalf(app, chunk, id, x - step.dx, y, z - step.dz, first)) return second;
+    }
+    return std::nullopt;
+}
+
+// A bed saved or generated without its states: the cell follows its other half where that one has a
+// state, else it becomes the first half of a pair with a neighbour that has none either. A lone
+// cell gets state 0 and grows nothing: no direction is known for it.
+void completeBed(App& app, const voxel::Chunk& chunk, uint8_t id, int32_t x, int32_t y, int32_t z) {
+    if (const std::optional<uint8_t> state = stateFromOtherHalf(app, chunk, id, x, y, z)) {
+        app.setBlockState(x, y, z, *state);
+        return;
+    }
+    for (int32_t facing = 0; facing < kBedFacings; ++facing) {
+        const voxel::CellStep step = voxel::bedStep(facing);
+        const int32_t sx = x + step.dx, sz = z + step.dz;
+        if (!chunkHolds(chunk, id, sx, y, sz) || hasValidState(app, sx, y, sz)) continue;
+        // The neighbour may be the missing half of another bed.
+        if (stateFromOtherHalf(app, chunk, id, sx, y, sz)) continue;
+        app.setBlockState(x, y, z, static_cast<uint8_t>(facing));
+        app.setBlockState(sx, y, sz, static_cast<uint8_t>(facing | voxel::stateUpper));
+        return;
+    }
+    app.setBlockState(x, y, z, 0);
+}
+
+// Shaped cells without a valid state get one, in cell index order; the second half of a newly
+// paired bed gets its state together with the first.
 void completeShapedCells(App& app, const voxel::Chunk& chunk) {
     const int32_t x0 = 16 * chunk.cx, z0 = 16 * chunk.cz;
     for (int32_t y = 0; y < voxel::chunkHeight; ++y) {
@@ -116,6 +175,8 @@
                 if (!app.world.shaped[id] || hasValidState(app, x0 + x, y, z0 + z)) continue;
                 if (isDoor(id)) {
                     completeDoor(app, id, x0 + x, y, z0 + z);
+                } else if (isBed(id)) {
+                    completeBed(app, chunk, id, x0 + x, y, z0 + z);
                 } else {
                     app.setBlockState(x0 + x, y, z0 + z, 0);
                 }
